The test for going back and forward past the ends of the event screen's history compares only the web view's address after such a tap. A tap that reloads the page, or that blanks its text, leaves that address alone and passes. Make the test prove that a tap at either end leaves the page untouched, including after the user has already moved through the history.

BackAndForwardStopAtTheEndsOfTheHistory taps btnGoBack on the first page and btnForware on the last one, and after each tap it compares currentURL() with the address of the page that was showing. That is the whole check for "nothing happens". WebView documents currentURL() as the address of the page shown or being loaded, so the comparison cannot tell a page that was left alone from the same page being fetched again. It also says nothing about the text on screen.

Suppose btnGoBack on the first page reloaded that page instead of stopping. After the tap, currentURL() is still the /events address, so the present check passes. With the stronger check, the server has logged one request before the tap, the /events load. After the tap either isLoading() is true or the log holds two requests, so the test fails. Suppose instead the tap cleared the label: the address still matches and the present check passes, whereas looking for "Big weekend" in pageText() fails.

I put the tap and its checks into one fixture helper, because both ends need the same set. It counts the requests, taps, and then expects the same address, the expected text, no load in progress and an unchanged request count. The last two belong together. The request reaches the server on another thread, so a count read straight after the tap could miss a reload that has only just begun, but such a reload is still loading. One that has already finished was answered by the server, which records a request before answering it. This relies on the web view marking itself as loading as soon as a load starts, which is probably so. The count covers every path, so fetching the wrong page is caught as well. I could wait for a while and then check that nothing arrived, but that slows each passing run and still depends on a chosen delay. Asserting canGoBack() or canGoForward() would describe the history, not what the tap did.

The ends are also worth checking after moving through the history. At present, once the test has gone back to /events it goes straight forward again. On that page the history has an entry after it but none before it, which differs from the first tap, when there was a single entry. I tap btnGoBack once more there, and the existing forward step then also shows that stopping at the start keeps the way forward. After that step I tap btnForware again on /guide, which has now been reached through the history and not by a fresh load.

tap() uses ASSERT_TRUE, which on failure returns only from tap() itself. The helper therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper the same way. Otherwise a button that could not be tapped would look like a page that correctly stayed put, with the remaining checks running on a tap that never landed. The address comparisons stay, now inside the helper, so the test loses no check.

@@ -52,6 +52,19 @@
         auto result = platform::automation::Driver(&log).run("tap id=" + id);
         ASSERT_TRUE(result.ok) << result.message << "\n" << log.str();
     }
+    // Taps a button that has nowhere to go and expects the page to stay untouched: the same
+    // address and text, and nothing fetched.
+    void tapExpectingNoLoad(const std::string& id, const std::string& path, const std::string& text) {
+        const size_t before = server_.requests().size();
+        ASSERT_NO_FATAL_FAILURE(tap(id));
+        auto page = screen_->webView();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->currentURL(), server_.url(path));
+        EXPECT_NE(page->pageText().find(text), std::string::npos) << page->pageText();
+        // A reload started by the tap is either still loading or already in the server's log.
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_EQ(server_.requests().size(), before);
+    }
     size_t requestsFor(const std::string& path) const {
         // Counts only requests for exactly this path, across the whole test.
         size_t count = 0;
@@ -73,18 +86,21 @@
 TEST_F(WidgetEventViewTest, BackAndForwardStopAtTheEndsOfTheHistory) {
     screen_->loadWebViewWithURL(server_.url("/events"));
     ASSERT_TRUE(shows("Big weekend"));
-    tap("btnGoBack"); // nothing before the first page
-    EXPECT_EQ(screen_->webView()->currentURL(), server_.url("/events"));
+    // Nothing before the first page.
+    ASSERT_NO_FATAL_FAILURE(tapExpectingNoLoad("btnGoBack", "/events", "Big weekend"));
 
     screen_->loadWebViewWithURL(server_.url("/guide"));
     ASSERT_TRUE(shows("How to play"));
-    // The button id is spelled "btnForware".
-    tap("btnForware"); // nothing after the last page
-    EXPECT_EQ(screen_->webView()->currentURL(), server_.url("/guide"));
+    // Nothing after the last page. The button id is spelled "btnForware".
+    ASSERT_NO_FATAL_FAILURE(tapExpectingNoLoad("btnForware", "/guide", "How to play"));
     tap("btnGoBack");
     ASSERT_TRUE(shows("Big weekend"));
+    // The ends hold after moving through the history too, and stopping at the first page
+    // keeps the way forward.
+    ASSERT_NO_FATAL_FAILURE(tapExpectingNoLoad("btnGoBack", "/events", "Big weekend"));
     tap("btnForware");
     ASSERT_TRUE(shows("How to play"));
+    ASSERT_NO_FATAL_FAILURE(tapExpectingNoLoad("btnForware", "/guide", "How to play"));
 }
 
 TEST_F(WidgetEventViewTest, RefreshReloadsThePageShownAfterGoingBack) {
